The vibration tests check the three strengths of the simple service only through the request by type, so a mistake in the calls named after a strength could go unnoticed there. The null-service case tries only the hard vibration and the cancel. Please have the named calls checked too, and pin down that a missing configuration file is an error rather than silence.

The strength test walks its table through VibrationManager::Vibrate(c.type) and expects three records. Game code can also ask through VibrateLight, VibrateMedium and VibrateHard, and this test never calls them. Vibrate(type) is documented as forwarding to the matching call, but the test cannot tell whether it does so through the manager's own named functions or goes straight to the service. In the second case, a named function wired to the wrong strength would pass here.

The table already holds everything needed to check this, so I extend it instead of writing a second test with the same strengths and durations. Each Case gets a pointer to the static function named after its strength, and the test makes two rounds: first by type, then by name. Today the rows Hard, Light and Medium give records of 200, 15 and 45 ms. With both rounds the expected sequence is 200, 15, 45, 200, 15, 45, and record i is compared with cases[i % 3]. If VibrateLight asked for the medium strength, record 4 would hold 45 ms instead of 15 and the comparison would fail with index 4 in its message. The size assertion has to become six, because the loop now indexes six records, and its comment has to change with it. The cancel, strength and duration checks all stay and now apply to both rounds.

The other half is what happens when there is nothing to forward to. Two situations are easy to confuse. A file with "Service": null is a valid configuration and every request is meant to be ignored, while an absent file is documented to throw std::runtime_error from the configuration lookup. The null case calls only VibrateHard and CancelAll. I add the light and medium calls ahead of them, so the existing check for empty records covers them as well, and I check that GlobalService returns nullptr. That last check shows that the silence comes from the absent service and not from a service that happens to do nothing.

For the absent file I add a separate test that writes no configuration at all. The manager looks its service up on every call, so each named vibration, a request by type and CancelAll should each throw, and the recording should stay empty. I expect the type std::runtime_error and leave the message alone, since its wording belongs to the configuration framework. A configuration kept from an earlier test should not leak in: the fixture makes a content root from the test's name, and the lookup drops cached configurations when the root changes.

I keep the missing-file test apart from the null-service test because a configuration that has been read is kept for its content root. Mixing both situations in one test would make the result depend on the order of the steps and on how a failed lookup is remembered, which is not what I want to pin down here. Nothing outside the tests has to change, since they only state behaviour that VibrationManager already documents.

@@ -31,20 +31,23 @@
         VibrationType type;
         HapticStrength strength;
         int64_t ms;
+        void (*named)();
     };
-    // Records are compared with this table by index, so its order is also the call order. The
-    // three durations differ, so a mix-up between the configured fields would show.
-    const Case cases[] = {{VibrationType::Hard, HapticStrength::Hard, 200},
-                          {VibrationType::Light, HapticStrength::Light, 15},
-                          {VibrationType::Medium, HapticStrength::Medium, 45}};
+    // Records are compared with this table by index, so its order is also the call order of each
+    // round. The three durations differ, so a mix-up between the configured fields would show.
+    const Case cases[] = {{VibrationType::Hard, HapticStrength::Hard, 200, &VibrationManager::VibrateHard},
+                          {VibrationType::Light, HapticStrength::Light, 15, &VibrationManager::VibrateLight},
+                          {VibrationType::Medium, HapticStrength::Medium, 45, &VibrationManager::VibrateMedium}};
+    // Two rounds over the table: by type, then through the call named after the strength.
     for (const Case& c : cases) VibrationManager::Vibrate(c.type);
-    // An assertion rather than an expectation: the loop below indexes three records and must not
+    for (const Case& c : cases) c.named();
+    // An assertion rather than an expectation: the loop below indexes six records and must not
     // run on fewer.
-    ASSERT_EQ(Records().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(Records().size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
         EXPECT_FALSE(Records()[i].cancel);
-        EXPECT_EQ(Records()[i].strength, cases[i].strength) << i;
-        EXPECT_EQ(Records()[i].durationMs, cases[i].ms) << i;
+        EXPECT_EQ(Records()[i].strength, cases[i % 3].strength) << i;
+        EXPECT_EQ(Records()[i].durationMs, cases[i % 3].ms) << i;
     }
 }
 
@@ -83,8 +86,21 @@
     EXPECT_EQ(Records()[1].durationMs, platform::PulseOf(platform::HapticKind::Failure).durationMs);
 }
 
+TEST_F(VibrationTest, AMissingConfigurationIsAnErrorForEveryCall) {
+    // No file is written: unlike a null service, this must not pass in silence.
+    EXPECT_THROW(VibrationManager::VibrateLight(), std::runtime_error);
+    EXPECT_THROW(VibrationManager::VibrateMedium(), std::runtime_error);
+    EXPECT_THROW(VibrationManager::VibrateHard(), std::runtime_error);
+    EXPECT_THROW(VibrationManager::Vibrate(VibrationType::Light), std::runtime_error);
+    EXPECT_THROW(VibrationManager::CancelAll(), std::runtime_error);
+    EXPECT_TRUE(Records().empty());
+}
+
 TEST_F(VibrationTest, AConfigurationWithoutServiceDoesNothingAndAnUnknownServiceIsAContentError) {
     Write("Configs/VibrationConfig.json", R"({"Service": null})");
+    EXPECT_EQ(VibrationManager::GlobalService(), nullptr);
+    VibrationManager::VibrateLight();
+    VibrationManager::VibrateMedium();
     VibrationManager::VibrateHard();
     VibrationManager::CancelAll();
     EXPECT_TRUE(Records().empty());
